The measure tests set the active document, the current host and the time zone, and put them back by hand. A failed ASSERT in the range check test leaves the current host pointing at a destroyed object, and ending a test document discards whatever lookup was installed before it. Make these settings restore themselves however a test ends, with earlier documents and time zones coming back. Then cover more results that depend on this state: percentages under different documents, full sizes below zero, the range check that shows no message, and local time outside UTC.

The results in this test file depend on three pieces of process-wide state: the active document's full size, the current host and the TZ variable. Only the document has a helper object, ActiveDocument. The host and the time zone are set with plain calls at the top of a test and reset with plain calls at the bottom.

That arrangement works only when the test reaches its last line. RangeChecksTalkThroughTheHost contains ASSERT_EQ(host.messages.size(), 1u), and a failing ASSERT returns from the test function immediately. The RecordingHost is a local variable, so it is destroyed at that point, while qv::set_host(nullptr) at the bottom is skipped. The existing comment there says that the global pointer must not outlive the host, and this is exactly the path on which it does.

The consequence is worse than one red test. A later test that reaches the current host would call through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated. TimeTexts has no ASSERT today, so it does not have this problem yet, but it follows the same pattern and would acquire the problem with the first ASSERT added to it.

ActiveDocument already uses a destructor, but the destructor installs nullptr instead of what was there before. If a document of 24 points is created inside one of 12 points, the end of the inner object leaves no document at all. PointsToUnitText(1, 6) should then give "50" again for the outer document, but it gives the empty text. The header offers active_full_size_lookup() precisely so that a caller can put the earlier lookup back, so I use it.

For the fix I considered turning the ASSERT into an EXPECT. That would avoid the early return, but the next line indexes host.messages[0], which is undefined behaviour on an empty vector. The ASSERT is right, and the cleanup is what has to be independent of it. A gtest fixture with TearDown would also run after a failure, but it fixes one set of state for a whole test, whereas I want a document or a zone that covers only a block. Scope objects in the style of ActiveDocument suit that better.

So the anonymous namespace gains two more such objects. InstalledHost derives from qv::RecordingHost, installs itself in its constructor and calls qv::set_host(nullptr) in its destructor. Because it is a RecordingHost, host.messages and host.clock read as they do now. The destructor body runs before the base class is destroyed, so the pointer is withdrawn while the recording members are still alive.

I do not make the host restore a previous host. qv::host() returns a reference and does not say whether that is an installed host or the headless one, and nullptr is the documented way back to the headless host. The tests end that way today, and none of them needs one host inside another.

TimeZone holds the old value as std::optional<std::string>. The copy is still needed, because setenv may invalidate the text that getenv returned. The optional replaces the pair of old_tz and saved, where the pointer was kept only to tell an unset variable from an empty one. Both the constructor and the destructor call tzset(), as the test does by hand now.

With the cleanup safe, the range test can be stricter. After the second rejected value it reads host.messages[1], but the number of messages is checked against 2 only at the very end. If the second message were missing, the read would go past the end of the vector before that check ran. An ASSERT on the size directly after the call closes this, and it no longer costs a dangling host.

The document object makes it cheap to pin down unit 1 properly. With a full size of 12, 50 per cent is 6 points. With 24, UnitToPoints(1, 50) must be 12, PointsToUnitText(1, 6) must be "25", and converting the text "50" from unit 1 to unit 2 must give "12". When the inner document ends, the values for 12 points must return, and when the outer one ends there must be no document: UnitToPoints(1, 50) gives 50 and PointsToUnitText(1, 6) gives the empty text.

The present test covers a full size of 0 for unit 2 only. The header says that 0 or less gives an empty text, so I add -12 and run units 1, 2 and 6 under both sizes. I leave out UnitToPoints with such a size, because its description speaks only of a missing document and I would be guessing at the result.

DialogValueInRange is documented as the same check without talking, so I give it the inputs whose answers are established for ValidateDialogValue. Kind 3 with 45 is rejected with the reset text "44.8" and the message ending in 0~44. Kind 5 with -50.5 is rejected with "1p0" and 0~1. The values -500 for kind 0, 1.77 for kind 4 and 1e9 for kind 6 pass. An InstalledHost is present throughout and must record no message and no beep. I do not check what the two strings hold after a pass, since the header promises nothing about that.

For the time texts, UTC alone cannot distinguish local time from UTC. The clock value 1709802302 is 2024-03-07 09:05:02 UTC. In a POSIX zone text the number counts hours west, so "HST10" needs no zone database and puts the same second at 23:05:02 on March 6. The expected texts are therefore "2024.3.6 23:05" and "3, 6, 2024, 23:05:02". An implementation that used gmtime would pass today's two checks and fail these. After the inner zone ends, the timestamp must read "2024.3.7 09:05" again, which also exercises the restoring.

The comment at the top has to change with this, since it says that a test puts the state back at its end. The file's own helpers now use std::string and std::move directly as well as std::optional, so I include their headers instead of relying on measure.h. The existing expectations stay, and since only test code is involved, users of the conversions notice no difference.

@@ -2,8 +2,8 @@
  * Checks the conversions between measure text, points and units, and the number, range, space code
  * and time helpers beside them. Most cases are tables of input and expected result. Some results
  * also depend on process-wide state: the active document's full size, the current host and the
- * time zone. A test that sets one of these puts it back at its end, because others count on there
- * being no document.
+ * time zone. A test sets these only through the scope objects below, which put them back even when
+ * an ASSERT leaves the test early, because others count on there being no document.
  */
 #include "platform/host.h"
 #include "platform/measure.h"
@@ -13,14 +13,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
-// An active document of the given full size for the test's life.
+// An active document of the given full size for the object's life. The lookup installed before is
+// put back afterwards, so one document can be set up inside another.
 struct ActiveDocument {
   // The size is captured by value because the callback is called after this constructor has
   // returned.
-  explicit ActiveDocument(double full) { qv::set_active_full_size([full] { return std::optional<double>(full); }); }
-  ~ActiveDocument() { qv::set_active_full_size(nullptr); }
+  explicit ActiveDocument(double full) : previous(qv::active_full_size_lookup()) {
+    qv::set_active_full_size([full] { return std::optional<double>(full); });
+  }
+  ~ActiveDocument() { qv::set_active_full_size(std::move(previous)); }
+
+  qv::ActiveFullSizeFn previous;
+};
+
+// A recording host that is the current host for the object's life. The headless host is restored
+// afterwards, so the global pointer does not outlive the object.
+struct InstalledHost : qv::RecordingHost {
+  InstalledHost() { qv::set_host(this); }
+  ~InstalledHost() override { qv::set_host(nullptr); }
+};
+
+// The local time zone for the object's life, as a TZ text.
+struct TimeZone {
+  explicit TimeZone(const char* zone) {
+    // Copied because setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv("TZ")) saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved;  // nothing when the variable was unset, unlike an empty one
 };
 }  // namespace
 
@@ -36,11 +67,11 @@
 
 TEST(MeasureText, PointsToUnitText) {
   EXPECT_EQ(PointsToUnitText(2, 12), "");  // no active document
-  {
-    // A full size of 0 counts as no document, even for unit 2, whose result does not depend on the
-    // size.
-    ActiveDocument doc(0);
-    EXPECT_EQ(PointsToUnitText(2, 12), "");
+  // A full size of 0 or less counts as no document, even for unit 2, whose result does not depend
+  // on the size.
+  for (double full : {0.0, -12.0}) {
+    ActiveDocument doc(full);
+    for (int unit : {1, 2, 6}) EXPECT_EQ(PointsToUnitText(unit, 12), "") << unit << " " << full;
   }
   ActiveDocument doc(12);
   // Unit 1 is a percentage of the full size: 6 of 12 points is 50. Unit 6 uses the p form for
@@ -65,6 +96,26 @@
 }
 
 TEST(MeasureText, UnitOneWithoutDocumentKeepsTheValue) { EXPECT_DOUBLE_EQ(UnitToPoints(1, 50), 50); }
+
+TEST(MeasureText, UnitOneFollowsTheActiveDocument) {
+  {
+    ActiveDocument outer(12);
+    {
+      ActiveDocument inner(24);
+      EXPECT_DOUBLE_EQ(UnitToPoints(1, 50), 12);
+      EXPECT_EQ(PointsToUnitText(1, 6), "25");
+      std::string field = "50";
+      ConvertMeasureText(field, 10, 1, 2);
+      EXPECT_EQ(field, "12");
+    }
+    // The outer document is active again.
+    EXPECT_DOUBLE_EQ(UnitToPoints(1, 50), 6);
+    EXPECT_EQ(PointsToUnitText(1, 6), "50");
+  }
+  EXPECT_FALSE(qv::active_full_size().has_value());
+  EXPECT_DOUBLE_EQ(UnitToPoints(1, 50), 50);
+  EXPECT_EQ(PointsToUnitText(1, 6), "");
+}
 
 TEST(MeasureText, FormatDecimal) {
   // The results match rounding one digit at a time: 2.45 without decimals goes to 2.5 and then to
@@ -91,8 +142,7 @@
 }
 
 TEST(MeasureText, RangeChecksTalkThroughTheHost) {
-  qv::RecordingHost host;
-  qv::set_host(&host);
+  InstalledHost host;
   std::string reset;
   EXPECT_FALSE(ValidateDialogValue(3, 45, &reset));
   EXPECT_EQ(reset, "44.8");
@@ -100,14 +150,30 @@
   EXPECT_EQ(host.messages[0].text, "Please enter a value between 0~44");
   // A value below the range is also reset to its upper end, here 1p0.
   EXPECT_FALSE(ValidateDialogValue(5, -50.5, &reset));
+  ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(reset, "1p0");
   EXPECT_EQ(host.messages[1].text, "Please enter a value between 0~1");
   EXPECT_TRUE(ValidateDialogValue(0, -500));
   EXPECT_TRUE(ValidateDialogValue(4, 1.77));
   EXPECT_TRUE(ValidateDialogValue(6, 1e9));
   EXPECT_EQ(host.messages.size(), 2u);
-  // The host is a local object, so the global pointer must not outlive it.
-  qv::set_host(nullptr);
+}
+
+TEST(MeasureText, RangeCheckWithoutTalking) {
+  InstalledHost host;
+  std::string message, reset;
+  EXPECT_FALSE(DialogValueInRange(3, 45, &message, &reset));
+  EXPECT_EQ(message, "Please enter a value between 0~44");
+  EXPECT_EQ(reset, "44.8");
+  EXPECT_FALSE(DialogValueInRange(5, -50.5, &message, &reset));
+  EXPECT_EQ(message, "Please enter a value between 0~1");
+  EXPECT_EQ(reset, "1p0");
+  EXPECT_TRUE(DialogValueInRange(0, -500, &message, &reset));
+  EXPECT_TRUE(DialogValueInRange(4, 1.77, &message, &reset));
+  EXPECT_TRUE(DialogValueInRange(6, 1e9, &message, &reset));
+  // The message is only handed back; the host is not asked to show it.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.beeps, 0);
 }
 
 TEST(MeasureText, SpaceKindLists) {
@@ -147,18 +213,16 @@
 }
 
 TEST(MeasureText, TimeTexts) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied because setenv may invalidate the text getenv returned; afterwards old_tz only tells an
-  // unset variable from an empty one.
-  std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  qv::RecordingHost host;
+  TimeZone utc("UTC");
+  InstalledHost host;
   host.clock = 1709802302;  // 2024-03-07 09:05:02 UTC
-  qv::set_host(&host);
   EXPECT_EQ(GetTimestampText(), "2024.3.7 09:05");
   EXPECT_EQ(FormatDateText(), "3, 7, 2024, 09:05:02");
-  qv::set_host(nullptr);
-  if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-}
+  {
+    // The number in a TZ text counts hours west of UTC, where it is still the day before.
+    TimeZone west("HST10");
+    EXPECT_EQ(GetTimestampText(), "2024.3.6 23:05");
+    EXPECT_EQ(FormatDateText(), "3, 6, 2024, 23:05:02");
+  }
+  EXPECT_EQ(GetTimestampText(), "2024.3.7 09:05");
+}
